The camera feed tests show no working check rate apart from the preset of one second. A feed that ignored a valid custom rate would go unnoticed. Cover a shorter rate, for the first check and the repeats, and show that a valid rate works again after a refused one.

checkRate is a public setting of QRCameraFeed, preset to 1 second, yet the tests assign it only the refused values 0 and -1. Those two values show that the feed rejects a bad rate with a log line and does not start checking. They say nothing about whether the feed uses a valid value. If the feed scheduled its check with a fixed one-second delay and interval, and still refused rates that are not above 0, these tests would probably all pass.

I want a rate that differs clearly from the preset, and 0.5 does, because it is half of it. The first wait and the repeat interval are separate arguments of InvokeRepeating, so the test has to pin down both. After waking, nothing should be raised at 0.4 seconds and one text should be there at 0.6 seconds. At 1.6 seconds there should be three texts, from checks near 0.5, 1 and 1.5 seconds. With a fixed one-second wait, the list would still be empty at 0.6 seconds. With only the interval fixed at one second, checks would fall near 0.5 and 1.5 seconds, which gives two texts instead of three.

The margins matter, because a decoded text arrives at least 25 ms after its check. At 60 frames per second, stopping 0.1 seconds after an expected check leaves about six frames for the delivery, which should be enough. Setting the rate before the scanner wakes avoids any question of what a change does to a check that is already scheduled.

The refused rates also leave a question open: once 0 or -1 has been rejected, does a valid rate work on the same feed? I extend that test instead of writing another, since its loop already leaves the feed in the refused state. Switching the scanner off, setting 0.5 and calling Wake covers it, because Wake asserts that the feed is checking. Clearing the log first lets me also expect that the message about checkRate does not come back.

@@ -110,6 +110,20 @@
     // near seconds 1, 2 and 3, hence three entries.
     Run(2);
     EXPECT_EQ(raised.size(), 3u) << "the same code again at every check";
+}
+
+TEST_F(QRCameraFeedTest, AShorterCheckRateBringsTheFirstCheckAndTheRepeatsForward) {
+    // Half the preset, so a feed that kept to one second would be caught in either wait.
+    feed->checkRate = 0.5f;
+    Show("ABC123");
+    Wake();
+    Run(0.4);
+    EXPECT_TRUE(raised.empty()) << "the first check still waits for the rate";
+    Run(0.2);
+    EXPECT_EQ(raised.size(), 1u) << "the first wait follows the rate";
+    // About 1.6 seconds after waking: the checks fall near seconds 0.5, 1 and 1.5.
+    Run(1);
+    EXPECT_EQ(raised.size(), 3u) << "the repeats follow the rate";
 }
 
 TEST_F(QRCameraFeedTest, NothingFoundRaisesNothingUnlessFailuresAreReported) {
@@ -242,6 +256,12 @@
         EXPECT_FALSE(feed->isChecking());
         EXPECT_TRUE(log.ContainsSubstring("QRCameraFeed.checkRate must be above 0 seconds"));
     }
+    // A refused rate leaves nothing behind: with a valid one the next wake starts the check.
+    holder->SetActive(false);
+    log.Clear();
+    feed->checkRate = 0.5f;
+    Wake();
+    EXPECT_FALSE(log.ContainsSubstring("QRCameraFeed.checkRate must be above 0 seconds"));
 }
 
 TEST_F(QRCameraFeedTest, AMirroredCameraIsReadTheRightWayUp) {
